Building the photo wall reads and decodes the frame picture even when some level photos are still missing and the frame stays hidden. A partly filled wall should not pay for that picture, so the scene switch costs less. A full wall must look and animate as it does today.

Every time the wall is built, `init()` adds a sprite for `kWallFrame`, sets its scale to 2 and hides it. It becomes visible only if `allPhotosTaken()` is true. `readPicturesAhead()` has the same habit: it asks for the background, the overlay and the frame without conditions, and checks `allPhotosTaken()` only before preparing the overhang copies. Until the last of the ten photos is taken, each visit therefore loads a picture that is never drawn. The frame covers the whole wall, so it is probably window-sized, which makes its decoding and its renderer copy a noticeable part of a scene switch.

Both places have to change together. If only the read-ahead skipped the frame, `init()` would still create the sprite and read the file on the main thread, which is worse than today. If only `init()` skipped it, the worker would still decode it for nothing. I put both behind the existing `allPhotosTaken()` check. Keeping the hidden sprite and giving it a picture later would gain nothing, because `init()` makes the sprite visible only inside that one check.

With nine photos taken, the present code requests three pictures ahead and adds a hidden frame sprite. The new code requests two and leaves `wallFrame` at its null default. With all ten taken, three pictures are still requested, the overhang copies are still prepared, and the frame is added at z 100 with scale 2 and eases to scale 1 in 0.5 seconds as before.

One difference can be noticed: a partly filled wall no longer has an invisible frame node among its children, so anything that dumps the scene tree shows one node fewer. It still has to be checked that the read-ahead runs after the last photo's flag is set. If it ran earlier, `init()` would read the frame itself, which is correct but slower. A test should pin down that the frame's path is not in the texture store after building a wall with nine flags set, and that a visible frame sprite exists with ten.

@@ -49,11 +49,10 @@
 
     wallOverlay = addSprite(kWallOverlay, at(0.5f, 0.5f), 10);
     wallOverlay->setOpacity(255);
-    wallFrame = addSprite(kWallFrame, at(0.5f, 0.5f), 100);
-    wallFrame->setScale(2.0f);
-    wallFrame->setVisible(false);
+    // Only a full wall has the frame; any other wall does not even read its picture.
     if (allPhotosTaken()) {
-        wallFrame->setVisible(true);
+        wallFrame = addSprite(kWallFrame, at(0.5f, 0.5f), 100);
+        wallFrame->setScale(2.0f);
         wallFrame->runAction(eased(ease::backInOut, scaleTo(0.5, 1.0f)));
     }
 
@@ -78,9 +77,13 @@
 }
 
 void LastScene::readPicturesAhead() {
-    for (const char* path : {kWallBackground, kWallOverlay, kWallFrame}) current().textures.readAhead(path);
-    // The frame over a full wall zooms in from twice its size, past the screen's edges.
-    if (Renderer* r = current().renderer; r && allPhotosTaken()) r->prepareOverhangCopies();
+    auto& textures = current().textures;
+    for (const char* path : {kWallBackground, kWallOverlay}) textures.readAhead(path);
+    // The frame is shown over a full wall only (see init()).
+    if (!allPhotosTaken()) return;
+    textures.readAhead(kWallFrame);
+    // It zooms in from twice its size, past the screen's edges.
+    if (Renderer* r = current().renderer) r->prepareOverhangCopies();
 }
 
 void LastScene::readPhotosAhead() {
